The round tools and the line tool measure too little. The line tool reports only its two end points, so a script has to work out the line's length itself. The circle and the pie report no area, and their radius is rounded, which loses half a pixel when the side is odd.

TCircleTool and TPieTool should answer "Area" and "Diameter", and TPieTool also "Angle.Span". TLineTool should answer "Length", "Angle", "Width", "Height" and its midpoint as "XY", "XY.X" and "XY.Y". Areas, lengths, diameters and angles come unrounded. Locators that work today must keep their exact results.

These tools exist to measure, and GetValue is where a locator turns into text. In TLineTool::GetValue the loop knows two names, "P1" and "P2", each with an optional ".X" or ".Y". Everything else falls through to RaiseInvalidLocator. A line on an image is usually drawn to learn how long it is, and that is exactly the value the tool cannot give.

The circle and the pie have a smaller gap of the same sort. The circle answers "Angle", "Perimeter" and "Radius", and the pie answers its two angles, "Perimeter" and "Radius", but neither has an area. Both write the radius with IntegerText(d / 2). With a side of 101 the half is 50.5, halves go to even, and the text is "50". Doubling that gives 100, so a caller cannot recover the true size from the radius. Reporting d itself as "Diameter" closes this, and "Radius" can keep its present text.

The pie needs the most care, because its "Perimeter" branch holds a three-way case analysis. If the end angle is larger than the begin angle, the arc is the difference. If it is smaller, the arc passes through 0 and is the turn less the gap. If the two are equal, the arc is the full circle. An area and a span need the same three cases, and repeating them twice more would invite the copies to drift apart. I therefore move the analysis into one helper, ArcLength, which returns the arc before any rounding.

I keep the arithmetic of that helper in exactly the order it has now. It would be tempting to compute a fraction of the turn first and multiply by the perimeter afterwards, or to cancel pi. However, "Perimeter" goes through IntegerText, and a result close to a half could then round the other way because of a different last bit. With the same expressions on the same doubles, the unrounded arc is the same number as before, and "Perimeter" becomes simply IntegerText(arc).

The other two pie values follow from the helper. A sector's area is the arc times half the radius, which is arc * d / 4 in terms of the diameter. The span is the arc on a circle of radius 1, so calling ArcLength with a diameter of 2 gives the angle directly. This also avoids dividing the arc by the radius, so the span does not depend on the size of the pie at all.

Take a pie with d = 100 whose begin angle reads pi/2 and whose end angle reads pi. Today "Perimeter" gives "79", while "Area" and "Angle.Span" raise the invalid locator error. Afterwards "Perimeter" still gives "79", "Area" is 625 pi, about 1963.495, and "Angle.Span" is pi/2. With the two angles swapped, "Perimeter" stays "236", the area becomes 1875 pi, about 5890.486, and the span is three quarters of a turn.

Equal angles deserve their own check, because Reset sets both to 0 and the comment there says that a reset pie reports the whole perimeter. The same rule has to hold for the new values: a reset pie reports the whole area and a span of 2 pi, not zero. Since that comment only speaks of the perimeter, I extend it. The circle computes its area through the same SectorArea helper, with d * kPi as the arc, so a full pie and a circle of one size read the same text.

For the line I add the midpoint to the existing loop as a third name, "XY". The loop already handles an empty suffix, ".X" and ".Y", so the midpoint gets the pair and both coordinates without another block of tests. The name agrees with the shared centre locators "XY.X" and "XY.Y" and with the pair that the min-max circle tool offers. VectorToPoint does the rounding, halves to even, so end points with x of 10 and 11 give a midpoint x of 10.

"Length", "Width", "Height" and "Angle" all start from the same vector, from the first end point to the second. I take it from GetPoint1 and GetPoint2, which round to whole image pixels, and not from the raw shared vectors. This way the length always agrees with the coordinates that "P1" and "P2" print. For the transform's default points (10, 10) and (50, 50), "Length" raises the error today. Afterwards it is 40 times the square root of 2, about 56.569, "Width" and "Height" are both "40", and "XY" is "(30,30)".

The angle has to follow the convention the tools already use, where NormalAngle adds pi/2 so that the count starts at "up". Image y grows downward, so atan2 of the y and x differences grows clockwise on the screen, as NormalAngle expects. A line from P1 straight up should therefore read 0, one to the right pi/2, and the default diagonal 3 pi / 4. The toolkit also has DirectionAngle, but it returns 0 to 2 pi, so for "up" the sum would land on a whole turn. Whether that reads as 0 or 2 pi would hang on a boundary, whereas atan2 gives -pi/2 there and the sum is 0.

If both end points fall on the same pixel, the line has no direction. The standard atan2 of two zeros is 0, so "Angle" reads pi/2, which matches what a rotation of 0 reads in the circle tool. Length, width and height are then "0". I prefer this to raising an error, because a user who drags one end across the other would otherwise get a failure for a moment in the middle of a valid gesture.

An unknown locator on the line tool should keep its present behaviour. GetPoint1 and GetPoint2 can raise an error of their own for a coordinate that cannot be rounded. If I computed the difference before testing the names, such a point could hide the invalid locator error for a misspelt name. I therefore compute it only inside the branches that use it. "P1.Z" still finds no suffix, passes the new tests without a match and reaches RaiseInvalidLocator. The comment that describes this path needs a small correction.

I leave the min-max circle tool alone. TMinMaxCircle declares GetInnerRadius as a value in canvas pixels, measured through the whole chain, and the chain ends in the display zoom. An area squares that factor, so a ring area built on it would probably change with the zoom. That question should be settled separately before more values rest on the inner radius.

Tests should pin the three pie cases for "Area" and "Angle.Span", with "Perimeter" next to them to show that its text has not moved. For an odd side they should compare "Radius" with "Diameter". For the line they should cover a diagonal, an upward line, a line drawn from right to left whose width must still be positive, coinciding end points, and a midpoint that falls on a half. They should also keep checking that "P1.Z" and "XY.Z" raise the tool's error.

@@ -5,6 +5,9 @@
  * from the shape; it does not read the zoom. Reset hides the shape before anything else. An
  * unknown locator ends in RaiseInvalidLocator, which must not return because no return statement
  * follows it.
+ *
+ * Areas, diameters, the pie's span and the line's length and angle are written unrounded. Radii
+ * and the pie's perimeter keep their whole-number texts.
  */
 #include "frontend/core/overlay/round_tools.h"
 
@@ -24,6 +27,35 @@
 double Side(const TTransformPerspective& square) {
     // Rounded before subtracting, so corners at -50.4 and 50.4 give 100 and not 100.8.
     return std::fabs(RoundHalfEven(At(CornerValue(square, 2), 1)) - RoundHalfEven(At(CornerValue(square, 0), 1)));
+}
+
+// The unrounded arc from `begin` up to `end` on a circle of diameter `d`, the angles as
+// NormalAngle gives them. Equal angles stand for the full circle.
+double ArcLength(double d, double begin, double end) {
+    // With d = 100, begin pi/2 and end pi cover a quarter turn, 78.5.
+    if (end > begin) return d * kPi * (end - begin) / (2 * kPi);
+    // The arc passes through 0, so it is the turn less the gap: begin pi and end pi/2 with d =
+    // 100 leave three quarters, 235.6.
+    if (end < begin) return d * kPi * (1 - (begin - end) / (2 * kPi));
+    return d * kPi;
+}
+
+// The area between an arc and the centre of its circle: the arc times half the radius.
+double SectorArea(double arc, double d) { return arc * d / 4; }
+
+// The way from the first end point to the second. Both are rounded to image pixels first, so the
+// result agrees with the coordinates that P1 and P2 read.
+TVector LineSpan(const TTransformLine& line) {
+    const TPoint from = line.GetPoint1();
+    const TPoint to = line.GetPoint2();
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+// Halfway between the rounded end points, halves to even: 10 and 11 give 10.
+TPoint LineMidpoint(const TTransformLine& line) {
+    const TPoint from = line.GetPoint1();
+    const TPoint to = line.GetPoint2();
+    return VectorToPoint({(from.x + to.x) / 2.0, (from.y + to.y) / 2.0});
 }
 
 // Centre and corners back to their defaults with the limits open: a square keeps a larger
@@ -72,6 +104,10 @@
     // A rotation of 0 reads as pi/2, since NormalAngle counts from "up".
     if (locator == "Angle") return RealText(NormalAngle(At(rotate_->GetAngle(), 0)));
     if (locator == "Perimeter") return RealText(d * kPi);
+    // The sector whose arc is the whole perimeter, so a full pie of the same size reads the same.
+    if (locator == "Area") return RealText(SectorArea(d * kPi, d));
+    // Keeps what Radius rounds away: a side of 101 reads 101 here and 50 there.
+    if (locator == "Diameter") return RealText(d);
     if (locator == "Radius") return IntegerText(d / 2);
     RaiseInvalidLocator("TCircleTool", locator);
 }
@@ -133,7 +169,7 @@
     pie_.SetVisible(false);
     ResetSquare(*translate_, *square_);
     // Equal angles stand for the full circle in GetValue, so a reset pie reports the whole
-    // perimeter.
+    // perimeter, the whole area and a span of 2 pi.
     pie_.SetEndAngle(0);
     pie_.SetBeginAngle(0);
     square_->MinSideLength = 20;
@@ -146,15 +182,13 @@
     const double e = NormalAngle(pie_.GetEndAngle());
     if (locator == "Angle.Begin") return RealText(b);
     if (locator == "Angle.End") return RealText(e);
-    if (locator == "Perimeter") {
-        // The arc is measured from begin up to end. With d = 100, begin pi/2 and end pi cover a
-        // quarter turn, 78.5, which reads "79".
-        if (e > b) return IntegerText(d * kPi * (e - b) / (2 * kPi));
-        // The arc passes through 0, so it is the turn less the gap: begin pi and end pi/2 with d =
-        // 100 leave three quarters, 235.6, which reads "236".
-        if (e < b) return IntegerText(d * kPi * (1 - (b - e) / (2 * kPi)));
-        return IntegerText(d * kPi);
-    }
+    // On a circle of radius 1 the arc is the angle itself.
+    if (locator == "Angle.Span") return RealText(ArcLength(2, b, e));
+    const double arc = ArcLength(d, b, e);
+    // Only the text is rounded: an arc of 78.5398 reads "79", while the area uses it in full.
+    if (locator == "Perimeter") return IntegerText(arc);
+    if (locator == "Area") return RealText(SectorArea(arc, d));
+    if (locator == "Diameter") return RealText(d);
     if (locator == "Radius") return IntegerText(d / 2);
     RaiseInvalidLocator("TPieTool", locator);
 }
@@ -175,19 +209,36 @@
 void TLineTool::Reset() { line_.SetVisible(false); }
 
 std::string TLineTool::GetValue(const std::string& locator) const {
-    for (const char* name : {"P1", "P2"}) {
+    // XY is the midpoint, under the name that the other tools give their centre.
+    for (const char* name : {"P1", "P2", "XY"}) {
         const std::string point = name;
         // Compares just the first two characters, so "P1.X" matches "P1" and leaves ".X". A
         // locator shorter than that cannot match, so substr below is always in range.
         if (locator.compare(0, point.size(), point) != 0) continue;
-        const TPoint p = point == "P1" ? transform_->GetPoint1() : transform_->GetPoint2();
+        const TPoint p = point == "P1"   ? transform_->GetPoint1()
+                         : point == "P2" ? transform_->GetPoint2()
+                                         : LineMidpoint(*transform_);
         const std::string rest = locator.substr(point.size());
-        // A suffix other than these, as in "P1.Z", leaves the loop without a match and reaches the
-        // error below.
+        // A suffix other than these, as in "P1.Z", leaves the loop without a match, equals none of
+        // the names after it and reaches the error at the end.
         if (rest.empty()) return PairText(p.x, p.y);
         if (rest == ".X") return IntegerText(p.x);
         if (rest == ".Y") return IntegerText(p.y);
     }
+    // The span is taken inside each branch, so that an unknown locator is reported as such even
+    // when an end point cannot be rounded.
+    if (locator == "Length") {
+        const TVector span = LineSpan(*transform_);
+        return RealText(std::hypot(At(span, 0), At(span, 1)));
+    }
+    if (locator == "Angle") {
+        const TVector span = LineSpan(*transform_);
+        // The direction from P1 to P2, clockwise from "up": a line to the right reads pi/2. So do
+        // coinciding end points, as atan2 gives 0 for them.
+        return RealText(NormalAngle(std::atan2(At(span, 1), At(span, 0))));
+    }
+    if (locator == "Width") return RealText(std::fabs(At(LineSpan(*transform_), 0)));
+    if (locator == "Height") return RealText(std::fabs(At(LineSpan(*transform_), 1)));
     RaiseInvalidLocator("TLineTool", locator);
 }
 
